The aspect-class tests check the library through raw hex flags such as 0x10, but callers write the `RES_ASPECT_*` and `RES_FLAG_*` names from `resolution.h`. If one of those names had the wrong value, these tests would still pass while callers selected the wrong class.

Please have the tests pin every `RES_ASPECT_*` class name and the three `RES_FLAG_*` names to their expected values, including the 16:9 entry combined with BIT8. The tests should also fail if the class table they loop over misses a class or lists one twice. Library behaviour stays as it is.

The table `kClasses` describes each aspect class by a hex flag, a priority and a name, for example `{0x10, 2, "16:9"}`. Those literals state the expected bit values independently, which is useful. However, no row mentions the constant that `resolution.h` publishes for the class. The header defines `RES_ASPECT_16_9`, `RES_ASPECT_9_4` and the rest for callers, and the table never says that these names carry the bits it lists.

Suppose the values of `RES_ASPECT_9_4` and `RES_ASPECT_8_9` were swapped in the header. `RES_ASPECT_MASK` is a separate literal there, so it would not change. The rows `{0x10000, 12, "9:4"}` and `{0x80000, 13, "8:9"}` would still describe the library correctly, and the comparison of `class_bits` with the mask would still hold. A caller who passes `RES_ASPECT_9_4` would nevertheless get the class 8:9. That is the gap I want to close.

The other flags have a similar problem. `OtherFlagsAreMaskedOff` uses `RES_FLAG_BIT0`, `RES_FLAG_BIT1` and `RES_FLAG_BIT8` only as bits that should be ignored. If `RES_FLAG_BIT8` were 0x200 instead of 0x100, it would still lie outside the mask, because the same array already contains 0x200 as an ignored bit. The anamorphic check passes the literal 0x110 under a comment that says "16:9 together with BIT8", but nothing verifies that the two published names really combine to 0x110.

The simplest remedy is to give each row both values: the literal bit and the published constant. A field `constant` next to `flag` lets one loop compare them, with the class name as the trace. For the 16:9 row the comparison is `RES_ASPECT_16_9` against 0x10, and both are 0x10 today, so it passes. With the swap described above, the 9:4 row would compare 0x80000 with 0x10000 and fail, and the 8:9 row would fail too. With one class per line, each constant is easy to read beside its bit and its name.

I considered replacing the hex literals with the constants, but that would weaken the tests. If the library is built from the same header, a wrong value could then be wrong on both sides and agree with itself. Keeping the literals preserves an independent statement of the values. A `static_assert` for each name would also work, but the first wrong name would stop the whole test file from compiling. An `EXPECT_EQ` inside the loop reports every mismatching class by name and leaves the other tests usable.

For the flag bits, three direct comparisons are enough: 0x1 for `RES_FLAG_BIT0`, 0x2 for `RES_FLAG_BIT1` and 0x100 for `RES_FLAG_BIT8`. I give them a test of their own, since they are not classes and do not belong in the table. The anamorphic case additionally gets a check that `RES_ASPECT_16_9 | RES_FLAG_BIT8` equals 0x110, so its comment is backed by the published names and not only by a literal.

Once the table is what ties the names to the bits, its completeness matters. A loop over `kClasses` says nothing about a row that is absent, so losing the 5:3 row, say, would silently drop the check of `RES_ASPECT_5_3`. `PrioritiesCoverExactlyTheClassBits` already collects in `class_bits` the single bits that have a priority, so it is the natural place to compare the table with the library. Without the 5:3 row, the union of the table's flags would lack 0x400000 and differ from `class_bits`. A flag that is listed twice would not change the union, so the loop also checks that each flag is new before it joins the union.

Nothing outside the tests has to change, because the header's current values agree with every row. The priorities, names and order in the table stay the same. Both sides of each new comparison are unsigned, so the `u` suffix on the expected literals avoids sign-comparison warnings. The functions under test are pure according to the header, so these checks need no configuration and do not depend on the order in which the tests run.

@@ -12,18 +12,32 @@
 namespace {
 
 struct Class {
-  uint32_t flag;
+  uint32_t flag;      // the expected bit, written out
+  uint32_t constant;  // the name that resolution.h gives it
   int prio;
   const char *name;
 };
 
 // Priority is the class's rank, not its bit position.
 const Class kClasses[] = {
-    {0x4, 0, "4:3"},       {0x8, 1, "5:4"},      {0x10, 2, "16:9"},    {0x400, 3, "16:10"},
-    {0x20000, 4, "9:16"},  {0x40000, 5, "3:4"},  {0x80, 6, "8:3"},     {0x1000, 7, "3:2"},
-    {0x2000, 8, "1:1"},    {0x4000, 9, "2:1"},   {0x8000, 10, "32:9"}, {0x800, 11, "11:9"},
-    {0x10000, 12, "9:4"},  {0x80000, 13, "8:9"}, {0x100000, 14, "4:1"}, {0x200000, 15, "3:5"},
-    {0x400000, 16, "5:3"}, {0x800000, 17, "21:9"},
+    {0x4, RES_ASPECT_4_3, 0, "4:3"},
+    {0x8, RES_ASPECT_5_4, 1, "5:4"},
+    {0x10, RES_ASPECT_16_9, 2, "16:9"},
+    {0x400, RES_ASPECT_16_10, 3, "16:10"},
+    {0x20000, RES_ASPECT_9_16, 4, "9:16"},
+    {0x40000, RES_ASPECT_3_4, 5, "3:4"},
+    {0x80, RES_ASPECT_8_3, 6, "8:3"},
+    {0x1000, RES_ASPECT_3_2, 7, "3:2"},
+    {0x2000, RES_ASPECT_1_1, 8, "1:1"},
+    {0x4000, RES_ASPECT_2_1, 9, "2:1"},
+    {0x8000, RES_ASPECT_32_9, 10, "32:9"},
+    {0x800, RES_ASPECT_11_9, 11, "11:9"},
+    {0x10000, RES_ASPECT_9_4, 12, "9:4"},
+    {0x80000, RES_ASPECT_8_9, 13, "8:9"},
+    {0x100000, RES_ASPECT_4_1, 14, "4:1"},
+    {0x200000, RES_ASPECT_3_5, 15, "3:5"},
+    {0x400000, RES_ASPECT_5_3, 16, "5:3"},
+    {0x800000, RES_ASPECT_21_9, 17, "21:9"},
 };
 
 TEST(Aspect, EveryClassHasItsPriorityAndName) {
@@ -34,6 +48,19 @@
     // The name is constant text: the same string on every call.
     EXPECT_EQ(get_aspect_name(c.flag), get_aspect_name(c.flag));
   }
+}
+
+TEST(Aspect, NamedConstantsAreTheClassBits) {
+  for (const Class &c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.constant, c.flag);
+  }
+}
+
+TEST(Aspect, NamedFlagBitsHaveTheirValues) {
+  EXPECT_EQ(RES_FLAG_BIT0, 0x1u);
+  EXPECT_EQ(RES_FLAG_BIT1, 0x2u);
+  EXPECT_EQ(RES_FLAG_BIT8, 0x100u);
 }
 
 TEST(Aspect, OtherFlagsAreMaskedOff) {
@@ -48,6 +75,7 @@
     }
   }
   // The anamorphic entry: 16:9 together with BIT8.
+  EXPECT_EQ(RES_ASPECT_16_9 | RES_FLAG_BIT8, 0x110u);
   EXPECT_EQ(get_aspect_prio(0x110), 2);
   EXPECT_STREQ(get_aspect_name(0x110), "16:9");
 }
@@ -81,6 +109,14 @@
   }
   EXPECT_EQ(static_cast<int>(seen.size()), get_aspect_prio_max());
   EXPECT_EQ(class_bits, RES_ASPECT_MASK);
+
+  // kClasses holds exactly these classes, one row each.
+  uint32_t table_bits = 0;
+  for (const Class &c : kClasses) {
+    EXPECT_EQ(table_bits & c.flag, 0u) << c.name << " twice";
+    table_bits |= c.flag;
+  }
+  EXPECT_EQ(table_bits, class_bits);
 }
 
 TEST(Aspect, NumbersOfTheMappedClasses) {
